A CodeGlyphTable for a font that maps long runs of codes to one glyph stores the same full page of glyphs again for each page of the run. Full pages with equal contents should take memory once, with the same glyph still returned for every code, because a conversion keeps many faces loaded.

The constructor cuts the code-to-glyph array into pages of kPageSize and skips a page only when all its values equal `absent`. Any other page is appended to `glyphs_`, even if an identical one is already there. That suits ordinary fonts, whose glyphs differ from code to code. It wastes memory for a fallback-style font that points whole blocks of codes at a single placeholder glyph. `pages_` already holds a start offset per page, so nothing prevents two entries from holding the same offset.

With kPageSize at 256, take 1024 codes that all map to glyph 5, with `absent` at -2. Today `pages_` becomes 0, 256, 512, 768 and `glyphs_` holds 1024 values. With sharing, `pages_` becomes 0, 0, 0, 0 and `glyphs_` holds 256 values. Reading any of those codes still gives 5, because the reader adds the offset within the page to the page's start.

I could compare each page only with the one stored before it, but that misses equal pages separated by a different one. Scanning all stored pages finds them, yet its cost grows quadratically with the page count. An ordered map keyed by page contents finds every equal full page, and a comparison stops at the first differing glyph, so distinct pages stay cheap. The keys can be spans over the input `glyphs`, which stays put during construction, whereas `glyphs_` may reallocate as it grows. The map is local, so the finished table carries no extra state.

A short last page has a different length from a full one, so it never compares equal and keeps its own padded storage: 300 codes all at glyph 5 still give starts 0 and 256. Pages of only `absent` are skipped before the map is consulted, so they keep -1. A test should build a table with equal pages on both sides of a different one, check every code through `operator[]`, check that ForEachStored still visits the codes of the repeated pages, and check that MemoryBytes is smaller than for the same number of distinct pages.

@@ -3,11 +3,12 @@
  * direct lookups: one for codes below kPageSize and one starting at kSymbolPageStart. Other codes
  * go to pairs_, searched by binary search when ascending_ is set and by a linear scan otherwise.
  * CodeGlyphTable stores a code-to-glyph array in pages, leaving out every page that holds only the
- * absent value.
+ * absent value and storing full pages with equal contents once.
  */
 #include "model/fonts/font_char_map.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvel::model {
 namespace {
@@ -137,14 +138,24 @@
     : size_(glyphs.size()), absent_(absent) {
     // Each entry of pages_ is its page's start in glyphs_, or -1 for a page of only `absent`,
     // which is not stored. A short last page is padded with `absent`; with a page size of 256, for
-    // example, 300 glyphs store 44 values plus 212 of padding on the second page.
+    // example, 300 glyphs store 44 values plus 212 of padding on the second page. Full pages with
+    // equal contents are stored once, and their entries hold the same start.
     pages_.assign((glyphs.size() + kPageSize - 1) / kPageSize, -1);
+    auto less = [](std::span<const int> a, std::span<const int> b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    };
+    // The start in glyphs_ of each page stored so far; the keys view the caller's array.
+    std::map<std::span<const int>, std::int32_t, decltype(less)> stored(less);
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         const std::span<const int> page =
             glyphs.subspan(p * kPageSize, std::min(kPageSize, glyphs.size() - p * kPageSize));
         if (std::all_of(page.begin(), page.end(), [absent](int g) { return g == absent; }))
             continue;
-        pages_[p] = static_cast<std::int32_t>(glyphs_.size());
+        const auto [at, is_new] =
+            stored.try_emplace(page, static_cast<std::int32_t>(glyphs_.size()));
+        pages_[p] = at->second;
+        if (!is_new)
+            continue;
         glyphs_.insert(glyphs_.end(), page.begin(), page.end());
         glyphs_.resize(glyphs_.size() + (kPageSize - page.size()), absent);
     }
